The Keyboard Shortcuts guide page puts every key in one flat table and writes most of them as "Ctrl/Cmd", so readers must work out which half applies to their system. The redo entry, "Ctrl/Cmd + Shift+Z or Y", does not even make clear whether Shift belongs to Y.

Please make the page usable as a quick reference. It should show the Windows/Linux keys and the macOS keys separately, spell out both redo combinations in full, and group the shortcuts by what they act on. It should also point to the related guide pages. The shortcuts themselves stay the same, and so does the welcome note.

The body returned by guide_keyboard_shortcuts_body is one Markdown table with two columns, Shortcut and Action, and nine data rows. Seven of those rows start with "Ctrl/Cmd", which packs two platforms into one cell. The other two, Shift + Click and Escape, are the same on each system. The table runs from New note through Save, the sidebar toggle, find, undo and redo to Escape without any visual break, so a reader who wants one key scans all of it.

The redo row is the worst case. It reads "Ctrl/Cmd + Shift+Z or Y", and that can mean Ctrl + Shift + Z or Ctrl + Shift + Y, or it can mean Ctrl + Shift + Z or Ctrl + Y. The second reading is the usual pair for redo, so I take it as the intended one, but this is an inference from convention and should be checked against the key handler. The spacing around the plus signs also differs within that single cell, which makes the ambiguity harder to resolve by eye.

I want one column per platform. With the header "Windows / Linux", "macOS" and "Action", the New note row changes from "Ctrl/Cmd + N" and "New note" to "Ctrl + N", "Cmd + N" and "New note". The redo row becomes "Ctrl + Shift + Z or Ctrl + Y", then "Cmd + Shift + Z or Cmd + Y", then "Redo". A macOS user reads one column and ignores the other, and no cell needs decoding any more.

A smaller fix would be to keep the two columns and rewrite only the redo cell. That removes the ambiguity, but with both platforms in one cell the text would have to list four combinations or keep the slash notation, and neither is quick to read. Separate columns solve the redo problem and the general one with the same structure.

For grouping I use four sections: notes and vault, sidebar, editing, and closing and clearing. The current order already comes close to this, because the three note and vault keys stand first and find, undo and redo stand together. Only Shift + Click has to move, so that it sits next to the sidebar toggle. Its "(sidebar)" qualifier can then go, since the section heading says it. I keep "(in editor)" on the find row, because the heading "Editing" does not say where the focus has to be.

Shift + Click and Escape have no platform difference, so their keys appear twice in the row. I considered a separate two-column table for keys that are the same on each system, but that would split the two sidebar shortcuts across sections and give the page two table shapes. Repeating the cell is the cheaper oddity. It does mean that each row needs three cells: if someone writes only two, the action lands in the macOS column. The comment above the function should say so.

The closing sentence begins with "These are handled by the app itself". Today it follows the only table, so "These" is clear. After the split it would follow a section whose only row is Escape, and it would seem to speak of that key alone. It therefore has to say "All of these shortcuts". It also claims consistent behaviour across Windows, macOS and Linux, which reads oddly below tables that show different modifiers, so it should make an exception for Ctrl and Cmd.

At the end I add a short list of related pages with wiki links to Notes & Editing, Organization & Search and Workspaces & Vault. The comment in guide_pages says that links in the bodies repeat a title from the table, so these three must match their titles character for character, including the ampersands. That comment should also mention that the shortcuts page holds such links, because whoever renames a title needs to find them. I describe the targets only as far as their titles do, so that the list makes no promises about their contents.

The Markdown itself has one trap, which the present comment already names: the empty line after the last row is what ends a table. There are now four tables, so the comment has to speak of each table and not of a single one. The last table is the critical one, because plain text follows it, and without the empty line the closing sentence would be taken in as another row. The existing empty line after the Escape row keeps doing that job.

The welcome note has a shorter shortcut table of its own. I leave its text alone, since vault_init_test compares welcome_note_body with a fixed expected string, and a short note does not need platform columns. The two places do repeat the same facts, though, so a comment above welcome_note_body that points to the shortcuts page is worth having. Anyone who changes the New note, Save or Refresh vault key then knows that there are two texts to update.

Nothing changes for callers in terms of types or lifetime. The function still returns a std::string_view over one joined string literal, and its signature stays as it is. Vault initialisation iterates over guide_pages, so a newly seeded vault receives the new text without further work. Vaults that already have the page probably keep the old text, as the seeding code appears to be meant for new vaults, and rewriting a note that a user may have changed would be wrong anyway.

A test should pin down that the body no longer contains "Ctrl/Cmd", that both full redo combinations are present, and that the nine actions still occur once each. A check that each table row has exactly three cells would catch the shifted-column mistake. The three link targets should be looked up among the page titles. vault_init_test already collects those titles in a set, probably for this kind of check, so the new links may be covered there without extra work.

@@ -22,7 +22,7 @@
 const std::vector<GuidePage>& guide_pages() {
   // Initialised once, even when threads race to the first call, so the returned reference stays
   // valid. Links in the bodies, such as [[Getting Started]], repeat a title from here, so a
-  // changed title must be changed there too.
+  // changed title must be changed there too. The shortcuts page below ends with three such links.
   static const std::vector<GuidePage> pages{
       {"Home.md", "Kestro Documentation", guide_tags(), guide_home_body()},
       {"Getting-Started.md", "Getting Started", guide_tags(), guide_getting_started_body()},
@@ -42,27 +42,60 @@
   return pages;
 }
 
-// Adjacent literals join without a separator, so each line carries its own \n. The empty line
-// after the last row ends the table; without it the closing sentence would become another row.
+// Adjacent literals join without a separator, so each line carries its own \n. An empty line ends
+// each table; without it the closing sentence would become another row of the last one.
+//
+// The rows are grouped by what the keys act on. Each gives the Windows and Linux keys, then the
+// macOS keys, then the action. Keys that are the same on both sides are written twice, because a
+// row with only two cells would show its action in the macOS column.
 std::string_view guide_keyboard_shortcuts_body() {
   return "# Keyboard Shortcuts\n"
          "\n"
-         "| Shortcut | Action |\n"
-         "|---|---|\n"
-         "| Ctrl/Cmd + N | New note |\n"
-         "| Ctrl/Cmd + S | Save |\n"
-         "| Ctrl/Cmd + R | Refresh vault |\n"
-         "| Ctrl/Cmd + B | Toggle sidebar |\n"
-         "| Ctrl/Cmd + F | Find & replace (in editor) |\n"
-         "| Ctrl/Cmd + Z | Undo |\n"
-         "| Ctrl/Cmd + Shift+Z or Y | Redo |\n"
-         "| Shift + Click (sidebar) | Select a range of notes |\n"
-         "| Escape | Close dialog / search / clear selection |\n"
+         "The shortcuts are grouped by what they act on. A plus sign joins keys that are pressed "
+         "together, and \"or\" separates two ways to do the same thing.\n"
          "\n"
-         "These are handled by the app itself rather than native OS menu shortcuts, so they "
-         "behave consistently across Windows, macOS, and Linux.\n";
+         "## Notes and vault\n"
+         "\n"
+         "| Windows / Linux | macOS | Action |\n"
+         "|---|---|---|\n"
+         "| Ctrl + N | Cmd + N | New note |\n"
+         "| Ctrl + S | Cmd + S | Save |\n"
+         "| Ctrl + R | Cmd + R | Refresh vault |\n"
+         "\n"
+         "## Sidebar\n"
+         "\n"
+         "| Windows / Linux | macOS | Action |\n"
+         "|---|---|---|\n"
+         "| Ctrl + B | Cmd + B | Toggle sidebar |\n"
+         "| Shift + Click | Shift + Click | Select a range of notes |\n"
+         "\n"
+         "## Editing\n"
+         "\n"
+         "| Windows / Linux | macOS | Action |\n"
+         "|---|---|---|\n"
+         "| Ctrl + F | Cmd + F | Find & replace (in editor) |\n"
+         "| Ctrl + Z | Cmd + Z | Undo |\n"
+         "| Ctrl + Shift + Z or Ctrl + Y | Cmd + Shift + Z or Cmd + Y | Redo |\n"
+         "\n"
+         "## Closing and clearing\n"
+         "\n"
+         "| Windows / Linux | macOS | Action |\n"
+         "|---|---|---|\n"
+         "| Escape | Escape | Close dialog / search / clear selection |\n"
+         "\n"
+         "All of these shortcuts are handled by the app itself rather than native OS menu "
+         "shortcuts, so apart from Ctrl and Cmd they behave consistently across Windows, macOS, "
+         "and Linux.\n"
+         "\n"
+         "## Related pages\n"
+         "\n"
+         "- Writing and editing notes: [[Notes & Editing]]\n"
+         "- Organizing and finding notes: [[Organization & Search]]\n"
+         "- Working with the vault: [[Workspaces & Vault]]\n";
 }
 
+// The shortcut table here is a short extract of the one in guide_keyboard_shortcuts_body, without
+// the macOS keys. A key that changes for New note, Save or Refresh vault changes in both texts.
 std::string_view welcome_note_body() {
   return "# Welcome to Kestro\n"
          "\n"
